The history tests name no check of how a duration is written for people. Add direct cases for that text: short durations, minutes, hours, and rounding at the minute and hour boundaries, so that a formatting mistake is caught where it happens.

The opening comment says what these tests cover: how runs are told apart, the summary of an application, and the three forms of --history. The text of a duration is not among them. `DurationText` is public in the run history header, which promises forms such as "0:42", "12:05" and "1:02:09", rounded to the second. Any coverage it has today probably comes indirectly, through the listing test, so a wrong digit would show up as a mismatch in a whole table.

I could put more runs into the `ORDERS.APP` history that feeds the listing test, but each new duration would then have to be worked into the expected text of the forms. `DurationText` takes a plain number of hundredths, so a small table of inputs and texts is simpler and points straight at the failing value. I put it just before the listing test and name the subject in the opening comment, so that the comment stays true.

The boundaries matter most. An input of 5949 hundredths is 59.49 seconds and must read "0:59", while 5950 is 59.50 seconds and must read "1:00". A formatter that split off the minutes before rounding could write "0:60" instead. The same pair exists at the hour: 359949 gives "59:59" and 359950 gives "1:00:00", where the hours part first appears. I expect the function to round half a second up before it splits the value, which fits the header's wording, but the implementation is still worth checking on that point.

The ordinary rows pin the padding. An input of 500 gives "0:05", with two digits for the seconds, and 372900 gives "1:02:09", with two digits for the minutes once hours are present. At present none of these inputs has a row of its own next to the median checks. With the new test, each one is compared with its text, and the trace names the input that failed. I leave zero out, because the header gives no example of it.

@@ -1,5 +1,6 @@
 // Build history from log events: how runs are told apart (each row a sequence of events and
-// the runs it must give), the summary of an application, and the three forms of --history.
+// the runs it must give), the summary of an application, the text of a duration, and the three
+// forms of --history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,23 @@
     EXPECT_FALSE(Median({}).has_value());
 }
 
+// Hours are written only from one hour up. The last four rows lie on both sides of the half second
+// that carries into the next minute and into the next hour.
+TEST(History, ADurationIsRoundedToTheSecondAndCarriesIntoMinutesAndHours) {
+    struct Row {
+        std::int64_t hundredths;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {500, "0:05"},  {4249, "0:42"}, {72500, "12:05"},  {372900, "1:02:09"},
+        {5949, "0:59"}, {5950, "1:00"}, {359949, "59:59"}, {359950, "1:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hundredths);
+        EXPECT_EQ(DurationText(row.hundredths), row.text);
+    }
+}
+
 // ORDERS.APP has finished runs of 42 s and 3725 s and a failed one of 10 s. B.APP has only a
 // skipped run.
 TEST(History, TheListingHasThreeForms) {
